A button whose glyph, gap and caption need more room than its face lays them out as if they fitted. On a narrow button with a centred pair, the glyph slides partly off the near edge and the caption runs past the far one. A fixed margin that is too large can push the glyph right out of sight. Make the glyph stay on the face whenever it fits there by itself. The gap should shrink before the caption loses its end, and the caption should stop at the face's right and bottom edges. Buttons whose parts fit must look as they do now.

CalcButtonLayout measures the caption with DT_CALCRECT, takes the glyph's size as given, and derives Margin and Spacing from what remains of Space. Nothing in that arithmetic asks whether anything does remain. When the parts need more than Space, the subtraction goes below zero and the negative number is used as a position.

A worked example shows the effect. Take a face 60 wide, a glyph of 18, a caption of 70, a Spacing of 4, a Margin of -1 and the glyph on the left. Total is 92, so Margin becomes (60 - 92 + 1) / 2, which is -15. The glyph then covers -15 to 3, so only three of its columns are on the face, while the caption runs from 7 to 77 and overshoots the right edge by 17.

The glyph is the part that suffers most, although it is the part that could have been shown whole. It is small, it carries the meaning on a narrow button, and half an image is of no use. A caption that loses its last letters can usually still be read. I therefore want a fixed order: the glyph keeps its size, the gap gives way first, and the caption is cut only after that.

A fixed Margin has a similar problem. With a Margin of 80 on the same 60-wide face, the glyph starts at 80, which is outside altogether. Here the margin has to yield, but only as far as the glyph needs, so it comes down to 42 and the glyph ends flush with the far edge. I do not shrink the margin further to make room for the caption, because an explicit margin is a request about where the glyph sits and should hold while it can.

I put these rules into one helper, FitAlong, which works on plain lengths along the layout's direction. The code below it already treats left and right like top and bottom through Space, GlyphLen and TextLen, so one helper covers all four layouts. The alternative is to clamp the positions inside the final switch, but that needs four variants, and by then the gap and the caption can no longer be traded against each other.

With the helper, the first example gives a Room of 42. The caption length becomes 42, Spacing drops to 0, and the centred Margin is (60 - 60 + 1) / 2, which is 0. The glyph covers 0 to 18 and the caption 18 to 60. With a caption of 40 instead, only the gap is affected: it goes from 4 to 2, and the whole caption sits at 20 to 60, where today it would run to 62.

When the parts fit, the helper must change nothing, and its bounds are chosen for that. The margin is compared with Space minus the glyph, the caption with Room, and the gap with what the caption leaves of Room. Each is a minimum that returns the old value when there is enough space. The value -1 means centring for Margin and even sharing for Spacing, so neither may be treated as a distance. That is why Edge is 0 for a centred pair and only a positive Spacing is reduced.

The cut length has to go back into TextSize, because the right and bottom of TextBounds are built from it at the end of the function. The test for a missing part also has to come after the fitting. If the caption is cut to nothing, a Spacing of -1 would otherwise still divide the remainder by three. By treating such a caption as missing, I get the glyph centred as if it stood alone.

The width needs a limit in the other direction too. With the glyph above or below, a caption wider than the face is centred with a negative Left. Limiting the measured width to the client width makes that Left 0. I leave the height of a line in the side-by-side layouts alone. A font taller than the face keeps its centred start as it does today, because starting it at the top edge would cost the lower part of the letters.

Stacked layouts do cut the height. On a face 22 high with a glyph of 18, a line of 13 and a gap of 4, the glyph starts at -6 today and the line ends at 29. Afterwards the glyph covers 0 to 18, and the line gets the remaining 4 rows. Four rows are not readable, but the glyph is whole, and when only one row is lacking, the caption stays readable.

Drawing has to follow the layout. DrawText is called with DT_CENTER and DT_VCENTER, which do nothing while the rectangle is exactly as large as the text. With a smaller rectangle, DT_CENTER would show the middle of the caption and cut both ends. Without the two flags, a caption that fits starts at the same corner, and a cut one keeps its beginning. DrawText clips to its rectangle as long as DT_NOCLIP is not given; I still have to check that the platform layer in this program honours that.

There are two shifts that the layout does not know about: Offset for a pressed face and the single pixel of the highlight copy on a disabled button. Either one could carry a flush caption over the edge again. I therefore limit the right and bottom of the rectangle to Client just before drawing, in a small lambda that serves both copies and the normal caption. If nothing of the rectangle remains, it returns without drawing, so an empty or inverted rectangle never reaches DrawText.

One case deliberately stays as it is. A glyph that is larger than the face cannot fit, so with a Margin of -1 it remains centred and overhangs on both sides. With a fixed margin, the margin falls to 0 and the glyph overhangs only at the edge away from its own side. Scaling images would be a different feature with a different look, and it does not belong in a layout correction.

Tests should paint a speed button with PaintOn onto a bitmap larger than the button, so that spill is detectable. I would use a plain-coloured glyph of 18 on a 60-wide button with a long caption, check that the glyph's first column is at the button's left edge, and check that the caption leaves no pixel to the right of it. The same caption with blGlyphRight should put the glyph against the right edge. An oversized Margin deserves its own check, and so does a disabled button, because of the highlight copy. The existing tests set a Margin of 6 and a Spacing of 5, and they should keep passing as long as the parts fit there, which is probably the case.

@@ -60,9 +60,30 @@
 
 namespace {
 
+// Makes the parts of a face fit into Space, its length along the layout's direction. Parts that fit already are
+// left as they are. The glyph keeps its size: a fixed Margin gives way as far as the glyph needs, then Spacing
+// shrinks to make room for the caption, and last TextLen, which costs the caption its end.
+void FitAlong(int Space, int GlyphLen, int& TextLen, int& Margin, int& Spacing) {
+  // A margin of 80 in a width of 60 would put a glyph of 18 outside, so it comes down to 42. With a
+  // glyph longer than Space it ends at 0.
+  if (Margin > 0) {
+    Margin = std::min(Margin, std::max(Space - GlyphLen, 0));
+  }
+  // The -1 of a centred pair is not a distance and takes no room.
+  const int Edge = Margin == -1 ? 0 : Margin;
+  const int Room = std::max(Space - Edge - GlyphLen, 0);
+  TextLen = std::min(TextLen, Room);
+  // A Spacing of -1 shares out what is left later on, so only a real gap is reduced. In a width of
+  // 60, a glyph of 18 and a text of 40 leave 2 of a gap of 4.
+  if (Spacing > 0) {
+    Spacing = std::min(Spacing, Room - TextLen);
+  }
+}
+
 // Where the glyph and the caption go within Client: glyph and caption side by side (or one above the other)
 // in the Layout's order, the glyph Margin from its edge (-1: the pair centred) and Spacing from the caption
-// (-1: the room shared out evenly). Without a glyph or a caption the other is centred.
+// (-1: the room shared out evenly). Without a glyph or a caption the other is centred. When Client is too small
+// for all of it, FitAlong decides what gives way, and TextBounds may then be smaller than the text.
 void CalcButtonLayout(TCanvas& C, const TRect& Client, TSize GlyphSize, const std::string& Caption,
                       TButtonLayout Layout, int Margin, int Spacing, TPoint& GlyphPos, TRect& TextBounds) {
   TSize TextSize{0, 0};
@@ -70,7 +91,9 @@
     TRect T = Rect(0, 0, Client.Width(), 0);
     // DT_CALCRECT only measures: it writes the text's size into T and draws nothing.
     DrawText(C.Handle(), Caption.c_str(), -1, &T, DT_CALCRECT | DT_SINGLELINE);
-    TextSize = TSize{T.Width(), T.Height()};
+    // With the glyph above or below, this is the only limit on the caption's width. It keeps the
+    // centring below from starting a wide caption left of Client.
+    TextSize = TSize{std::min<int>(T.Width(), std::max<int>(Client.Width(), 0)), T.Height()};
   }
   const bool Across = Layout == blGlyphLeft || Layout == blGlyphRight;
   // Centred across the layout's direction.
@@ -83,14 +106,22 @@
     GlyphPos.X = (Client.Width() - GlyphSize.cx + 1) / 2;
     TextBounds.Left = (Client.Width() - TextSize.cx + 1) / 2;
   }
+  const int Space = Across ? Client.Width() : Client.Height();
+  const int GlyphLen = Across ? GlyphSize.cx : GlyphSize.cy;
+  int TextLen = Across ? TextSize.cx : TextSize.cy;
+  FitAlong(Space, GlyphLen, TextLen, Margin, Spacing);
+  // The right and bottom of TextBounds are made from TextSize, so a cut has to show there too.
+  if (Across) {
+    TextSize.cx = TextLen;
+  } else {
+    TextSize.cy = TextLen;
+  }
   // With one part missing there is nothing to space, and a Spacing of -1 is switched off as well.
   // A lone glyph 20 wide in a width of 100 then gets a centred margin of (100 - 20 + 1) / 2 = 40.
-  if (TextSize.cx == 0 || GlyphSize.cx == 0) {
+  // A caption cut down to nothing counts as missing.
+  if (TextSize.cx == 0 || TextSize.cy == 0 || GlyphSize.cx == 0) {
     Spacing = 0;
   }
-  const int Space = Across ? Client.Width() : Client.Height();
-  const int GlyphLen = Across ? GlyphSize.cx : GlyphSize.cy;
-  const int TextLen = Across ? TextSize.cx : TextSize.cy;
   if (Margin == -1) {
     // Three equal gaps: before, between and after. With a width of 100, a glyph of 18 and a text
     // of 40, the remaining 42 gives gaps of 14, so the glyph starts at 14 and the text at 46.
@@ -99,8 +130,9 @@
       Margin = (Space - Total) / 3;
       Spacing = Margin;
     } else {
-      // The pair is centred with its spacing kept. The same sizes with a spacing of 4 total 62, so
-      // the margin is 39 / 2 = 19.
+      // The pair is centred with the spacing that FitAlong left. The same sizes with a spacing of 4
+      // total 62, so the margin is 39 / 2 = 19. It goes below 0 only for a glyph longer than Space,
+      // which then overhangs on both sides.
       const int Total = GlyphLen + Spacing + TextLen;
       Margin = (Space - Total + 1) / 2;
     }
@@ -185,7 +217,8 @@
 }
 
 // Lays out and draws the glyph image of State and the caption within Client, shifted by Offset (a pressed
-// face). A disabled caption is embossed like the glyph.
+// face). A disabled caption is embossed like the glyph. The caption stops at Client's right and bottom edges,
+// also where Offset or the embossing moves it towards them.
 void DrawGlyphAndCaption(TCanvas& C, const TRect& Client, TPoint Offset, TBitmap* Glyph, int NumGlyphs,
                          TSpeedButtonState State, const std::string& Caption, TButtonLayout Layout, int Margin,
                          int Spacing) {
@@ -211,18 +244,27 @@
   if (!Caption.empty()) {
     // With a clear brush the text does not paint a background box over the face.
     C.Brush()->SetStyle(bsClear);
-    const UINT Flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Draws the caption By pixels down and right of its place. TextBounds is as large as the text
+    // unless the layout cut it, so the text needs no centring in it. Drawn from the top left
+    // corner, a cut caption loses its end and keeps its beginning.
+    const auto DrawCaption = [&](int By, TColor Colour) {
+      TRect T = Rect(TextBounds.Left + By, TextBounds.Top + By,
+                     std::min<int>(TextBounds.Right + By, Client.Right),
+                     std::min<int>(TextBounds.Bottom + By, Client.Bottom));
+      if (T.Right <= T.Left || T.Bottom <= T.Top) {
+        return;  // the face has no room for any of it
+      }
+      C.Font()->SetColor(Colour);
+      DrawText(C.Handle(), Caption.c_str(), -1, &T, DT_SINGLELINE);
+    };
     if (State == bsDisabled) {
       // The highlight copy is drawn first, one pixel down and right, so the shadow text drawn at
       // the true place lies on top of it.
-      TRect Lit = Rect(TextBounds.Left + 1, TextBounds.Top + 1, TextBounds.Right + 1, TextBounds.Bottom + 1);
-      C.Font()->SetColor(clBtnHighlight);
-      DrawText(C.Handle(), Caption.c_str(), -1, &Lit, Flags);
-      C.Font()->SetColor(clBtnShadow);
+      DrawCaption(1, clBtnHighlight);
+      DrawCaption(0, clBtnShadow);
     } else {
-      C.Font()->SetColor(clBtnText);
-    }
-    DrawText(C.Handle(), Caption.c_str(), -1, &TextBounds, Flags);
+      DrawCaption(0, clBtnText);
+    }
   }
 }
 
